When the second voice is built, levels are evened out so that units meet without a jump. The gain is limited, though, so a cut point that is far too quiet or far too loud still ends up off its phoneme's average, and the build says nothing about it. Whoever tunes the phoneme table then has to find these joins by ear. After a successful build, please name on stderr each phoneme that has cut points held at the gain limits, with how many there are and the worst unit. The generated files and the existing messages must stay as they are.

matchLevels computes a gain for each unit's two cut points and ramps between them, so that each cut point lands near the average loudness of its phoneme. The gain is the phoneme mean divided by the edge loudness, clamped to the range 0.5 to 2.0. Its comment promises that units then meet without a jump in level. That holds only while the wanted gain lies inside the range. Once the clamp takes effect, part of the difference stays in the sound, and nothing records that it happened.

The comment in gainAt already contains the example. A phoneme mean of 0.1 against an edge of 0.04 asks for 2.5 and gets 2.0, so the edge comes out at about 0.08 instead of 0.1. An edge of 0.3 against the same mean asks for about 0.33 and gets 0.5, which leaves it near 0.15. Today both cases pass silently, and the closing line of the build gives only the number of diphones, the number left out and the pitch.

Widening the limits would remove some of these steps, but it would also change the samples of the voice and amplify whatever noise a weak cut contains. The limits look like a deliberate choice, so I keep them and make their effect known. The gains must come out exactly as before: I name the two limits as constants because the report needs them as well, and the clamp uses the same values in the same expression.

The next question is how much to print. Every ordered pair of phonemes is a candidate unit and each unit has two cut points, so one line per held cut point could drown the output. The useful question is which phoneme is uneven, because the gain is measured against a phoneme's average. I therefore collect one record per phoneme, with the number of held cut points and the unit that is furthest off. A phoneme with no held cut point prints nothing.

Finding the worst unit needs a fair comparison between too quiet and too loud. Comparing the plain gains would always favour the quiet edges, since their wanted gains are above 2 while those of loud edges are below 0.5. I compare the absolute logarithm instead, so 0.25 counts as far off as 4. In the example above, 0.33 is then worse than 2.5, because 1 / 0.33 is about 3. If both edges belong to the same phoneme, its line gives 2 cut points and names the unit that asks for 0.33 and gets 0.50. The record starts at a gain of 1, whose logarithm is 0, so the first held cut point always replaces it.

The early return for a nearly silent edge or phoneme stays in front of the new bookkeeping. Those cut points keep gain 1 by intent and do not reach the limits, so they are not counted. A wanted gain of exactly 0.5 or 2.0 is not counted either, because the clamp leaves it unchanged. When a phoneme is paired with itself, both edges go to the same record, which is right because they are two separate cut points.

gainAt now takes the unit and the cut position, because it has to know which unit to name. Both gains are still computed before the loop scales any sample, so the second measurement does not see altered sound. I print the report only once both files are written: when the build fails, the message about the unwritten database should not be buried under remarks on levels. The lines go to stderr, as the other build complaints do, and the success line on stdout keeps its text. The function still returns true, so main.cpp still exits with 0 for a voice that has held cut points.

A test should pin down that the database and the list stay byte for byte the same as before. The helpers sit in an unnamed namespace, so the messages have to be checked through buildVoiceDatabase by capturing stderr. Useful cases are a phoneme with one edge beyond each limit, where the larger ratio must be named, and a phoneme whose edges all stay within the limits, which must not appear.

@@ -29,10 +29,21 @@
     return to > from ? float(std::sqrt(sum / (to - from))) : 0;
 }
 
+constexpr double kMinGain = 0.5, kMaxGain = 2.0;
+
+// The cut points of one phoneme that the gain limits keep off its average level.
+struct HeldLevel {
+    int cuts = 0;
+    double worst = 1;         // the wanted gain furthest from 1
+    int left = 0, right = 0;  // the unit that wants it
+};
+
 // Ramps each unit's gain so that its two cut points are as loud as the average middle of their
-// phoneme: units cut from different carriers then meet without a jump in level.
-void matchLevels(std::vector<VoiceUnit>& units, int period) {
+// phoneme: units cut from different carriers then meet without a jump in level, except where the
+// gain limits hold a cut point back. Returns those cases, one entry per phoneme.
+std::vector<HeldLevel> matchLevels(std::vector<VoiceUnit>& units, int period) {
     size_t n = voicePhonemes().size();
+    std::vector<HeldLevel> held(n);
     std::vector<double> sum(n, 0);
     std::vector<int> count(n, 0);
     // Each unit adds its start edge to its left phoneme's average and its end edge to its right
@@ -43,22 +54,51 @@
         sum[size_t(u.right)] += edgeLoudness(u, u.end, period);
         count[size_t(u.right)]++;
     }
-    auto gainAt = [&](int phoneme, float level) {
+    auto gainAt = [&](const VoiceUnit& u, int phoneme, uint32_t at) {
+        float level = edgeLoudness(u, at, period);
         double mean = count[size_t(phoneme)] ? sum[size_t(phoneme)] / count[size_t(phoneme)] : 0;
         // A nearly silent edge or phoneme keeps gain 1.
         if (level < 0.005f || mean < 0.005) return 1.0;
         // A phoneme mean of 0.1 against an edge of 0.04 asks for 2.5, held to 2.0.
-        return std::clamp(mean / level, 0.5, 2.0);
+        double wanted = mean / level;
+        double gain = std::clamp(wanted, kMinGain, kMaxGain);
+        if (gain != wanted) {
+            HeldLevel& h = held[size_t(phoneme)];
+            ++h.cuts;
+            // Compared as logarithms: a wanted gain of 0.25 is as far off as one of 4.
+            if (std::fabs(std::log(wanted)) > std::fabs(std::log(h.worst))) {
+                h.worst = wanted;
+                h.left = u.left;
+                h.right = u.right;
+            }
+        }
+        return gain;
     };
     for (VoiceUnit& u : units) {
-        double g0 = gainAt(u.left, edgeLoudness(u, u.start, period));
-        double g1 = gainAt(u.right, edgeLoudness(u, u.end, period));
+        double g0 = gainAt(u, u.left, u.start);
+        double g1 = gainAt(u, u.right, u.end);
         for (size_t i = 0; i < u.sound.size(); ++i) {
             // f is 0 up to start, rises linearly to 1 at end and stays 1 after; the max with 1
             // avoids dividing by zero when start equals end.
             double f = std::clamp((double(i) - u.start) / std::max(1u, u.end - u.start), 0.0, 1.0);
             u.sound[i] = float(u.sound[i] * (g0 + (g1 - g0) * f));
         }
+    }
+    return held;
+}
+
+// One line for each phoneme with held cut points; held is indexed like voicePhonemes().
+void reportHeldLevels(const std::vector<HeldLevel>& held) {
+    const auto& ph = voicePhonemes();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const HeldLevel& h = held[i];
+        if (h.cuts == 0) continue;
+        std::fprintf(stderr,
+                     "voicebuild: level of %s: %d cut points held at the gain limits, worst in "
+                     "%s-%s (wants %.2f, gets %.2f)\n",
+                     ph[i].name.c_str(), h.cuts, ph[size_t(h.left)].name.c_str(),
+                     ph[size_t(h.right)].name.c_str(), h.worst,
+                     std::clamp(h.worst, kMinGain, kMaxGain));
     }
 }
 
@@ -164,7 +204,7 @@
             if (a == 0 || b == 0) edgesOk = false;
         }
     // Levels are matched only after every unit is cut, since the averages span all units.
-    matchLevels(units, period);
+    std::vector<HeldLevel> held = matchLevels(units, period);
     std::string folder = p.out + "/voz";
     fs::create_directories(folder);
     // If a silence pair is missing, nothing is written; any stale files are still removed.
@@ -175,6 +215,7 @@
         std::fprintf(stderr, "voicebuild: the second voice's database was not written\n");
         return false;
     }
+    reportHeldLevels(held);
     std::printf("voicebuild: second voice: %zu diphones, %d left out, recorded at %d Hz\n",
                 units.size(), missing, kVoiceRate / period);
     return true;
